Several path tests can pass while the behaviour they describe is broken. The helper that puts the folders back after a test sets the start folder to the current folder, even if the two differed before. It also has no usable path when the process began in the root folder, and it hides a failed return. Other checks miss a getter that leaves old text behind, a trailing-separator call that does nothing, and a long path cut at the wrong end. The tests should restore both folders faithfully and fail on such faults, because later tests depend on both.

I start with CurrentFolderGuard, because its fault reaches beyond the test that uses it. Its comment promises to restore the current folder and the start folder, but it saves only one path, the current folder. The destructor passes that path to V_PathName::SetCurrentFolder, which moves the process and records the same folder as the start folder. That is right only when the two folders were equal when the guard was built.

Take a process whose start folder is \t\start and whose current folder is \t\current. Under the present lines the guard saves \t\current, and afterwards both folders are \t\current, so the start folder has been changed by the object meant to protect it. Under the new lines both paths are saved, and the start folder comes back as \t\start while the process ends in \t\current.

The second fault is the root folder. V_File documents that the current folder comes back without a trailing separator, so the root gives the empty text, and SetToCurrentFolder(false) probably passes that on. The guard then holds an empty path, and SetCurrentFolder probably refuses it. The destructor ignores the result, so the process would stay in the temporary folder, which is then removed.

AddTrailingBackslash solves this without a special case. It turns an empty path into a single backslash, which names the root, and for any other folder it only adds a separator, which should not matter to a call that changes folder. I apply it to both saved paths, because the start folder is also documented as having no trailing separator.

The order in the destructor matters. The start folder can only be recorded from the current one, so the process has to visit the saved start folder first, call RefreshStartFolder there, and then go to the saved current folder through V_File::SetCurrentFolder, which leaves the start folder alone. I could call V_PathName::SetCurrentFolder for the first step, but reading the folder back with RefreshStartFolder makes it plain that the text I added a separator to is not what gets recorded.

I also want a failed return to be reported. EXPECT_TRUE is usable in a destructor because it does not return from the function, whereas ASSERT_TRUE would be wrong there. If the start folder cannot be entered, I skip the refresh, since it would record whatever folder the process happens to be in. The guard becomes non-copyable as well, because a copy would restore the folders twice.

The guard now has enough logic to deserve its own tests. One sets the start and current folders apart, lets an inner guard clean up after a move, and compares both with their own earlier values. The other begins in the root folder. There I compare the texts before and after instead of writing a literal for the root, so the test does not rest on how the root is spelled. Both hold an outer guard declared after the temporary folder, so the process leaves that folder before it is removed.

Next come the part getters. The comment beside them says that reusing out proves a getter empties it when it finds nothing, because the previous part would otherwise remain. That is not so for the first call, since out is freshly built and already empty, and it is not so whenever the previous part was empty too.

For the relative path file.txt, V_PathName documents an empty drive. Under the present lines a GetDrive that never touched its argument would leave out empty, and the comparison with an empty text would pass. Under the new lines out holds "left over" before the call, so that same broken getter fails with "left over" against the empty text. The text goes in again before each of the seven getter calls, which makes every comparison independent of the one before it. A correct getter already meets this, since emptying the output is the rule the comment states. For GetFolder I am relying on that comment, and it still has to be checked against the implementation.

In the trailing-separator test, the second and third removals run back to back with one comparison after them. Starting from a\b\, a second call that did nothing followed by a third that worked would still end in a\b. Comparing after both calls separates the two cases. I also add a separator to a\b at the end and expect a\b\, which puts a separator on ordinary text and undoes the removal just checked.

The folder test asks whether sub is a folder before it is created, but it does not ask FileExists the same question, although FileExists is expected to be true afterwards. An implementation that always answered true would get through. The temporary folder is new, so both answers must be false at that point, and I pin down both.

The start-folder check has a similar gap. After V_File::SetCurrentFolder it says only that the start folder differs from the temporary one, and an empty text would satisfy that. The comment claims that the start folder keeps its old value, so I record that value before the move and compare with it. I keep the inequality, because it shows that the later refresh really changes something. I also confirm that the process has moved, since otherwise an unchanged start folder would mean little.

Finally, the long path consists of 300 identical characters, and the test compares only the size and the capacity, both 260. Its comment says the last 40 characters are dropped, but no check could tell which end went. With 260 of p followed by 40 of q, keeping the first 260 gives only p, while keeping the last 260 gives 220 of p and 40 of q. The size check passes for both, and the new text comparison accepts only the first.

I leave the expected parts and the two truncation warnings as they are. No engine code has to change, because each new expectation follows from a documented rule or from what a comment beside the check already claims. What has to be pinned down is that the guard keeps the two folders separate and that each comparison can fail for the reason its comment gives.

@@ -23,17 +23,36 @@
 
 namespace
 {
-// Restores the process's current folder and the start folder after a test that moves them.
+// Restores the process's current folder and the start folder, each to its own earlier value, after
+// a test that moves them.
 class CurrentFolderGuard
 {
 public:
-    CurrentFolderGuard() { m_Saved.SetToCurrentFolder(false); }
-    // Goes through V_PathName rather than V_File because this call moves the start folder as well;
-    // V_File::SetCurrentFolder leaves that behind.
-    ~CurrentFolderGuard() { V_PathName::SetCurrentFolder(m_Saved.GetBuffer()); }
+    CurrentFolderGuard()
+    {
+        // The root folder is given as the empty text, which is no path to return to; the trailing
+        // separator makes it a single backslash and does no harm to any other folder.
+        m_Current.SetToCurrentFolder(false);
+        m_Current.AddTrailingBackslash();
+        m_Start.SetToStartFolder();
+        m_Start.AddTrailingBackslash();
+    }
+    // The start folder is recorded from the current one, so the process visits it first and then
+    // goes on through V_File::SetCurrentFolder, which leaves the start folder alone.
+    ~CurrentFolderGuard()
+    {
+        const bool inStartFolder = V_File::SetCurrentFolder(m_Start.GetBuffer());
+        EXPECT_TRUE(inStartFolder);
+        if (inStartFolder)
+            V_PathName::RefreshStartFolder();
+        EXPECT_TRUE(V_File::SetCurrentFolder(m_Current.GetBuffer()));
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
 
 private:
-    V_PathName m_Saved;
+    V_PathName m_Current;
+    V_PathName m_Start;
 };
 } // namespace
 
@@ -73,22 +92,30 @@
     {
         SCOPED_TRACE(VorneTest::ToUtf8(c.path));
         const V_PathName path(c.path);
-        // Reused for every part, so a getter that finds nothing must empty it; otherwise the
-        // previous part would still be there.
+        // Put into the output before every getter, so one that finds nothing must empty it. The
+        // previous part would not do, since it may be empty itself.
+        const char16_t* const stale = u"left over";
         V_PathName out;
+        out = stale;
         path.GetDrive(out, false);
         EXPECT_EQ(Text(out), c.drive);
+        out = stale;
         path.GetDrive(out, true);
         EXPECT_EQ(Text(out), c.driveWithSeparator);
+        out = stale;
         path.GetFolder(out, false);
         EXPECT_EQ(Text(out), c.folder);
+        out = stale;
         path.GetFolder(out, true);
         EXPECT_EQ(Text(out), c.folderWithSeparator);
+        out = stale;
         path.GetFileName(out, true);
         EXPECT_EQ(Text(out), c.fileName);
+        out = stale;
         path.GetFileName(out, false);
         EXPECT_EQ(Text(out), c.fileNameWithoutExtension);
         EXPECT_EQ(path.HasExtension(), c.hasExtension);
+        out = stale;
         path.GetExtension(out);
         EXPECT_EQ(Text(out), c.extension);
         EXPECT_EQ(path.IsAbsolute(), c.absolute);
@@ -141,8 +168,13 @@
     path.RemoveTrailingBackslash();
     EXPECT_EQ(Text(path), u"a\\b\\");
     path.RemoveTrailingBackslash();
+    // Checked between the calls too: otherwise the third could make up for a second that did
+    // nothing.
+    EXPECT_EQ(Text(path), u"a\\b");
     path.RemoveTrailingBackslash();
     EXPECT_EQ(Text(path), u"a\\b");
+    path.AddTrailingBackslash();
+    EXPECT_EQ(Text(path), u"a\\b\\");
 }
 
 TEST(V_PathName, RelativePathsBecomeAbsoluteInTheCurrentFolder)
@@ -178,7 +210,9 @@
     drive.SetToCurrentDrive(true);
     EXPECT_EQ(Text(drive), u"");
 
+    // Nothing of that name is there yet, so both answers below come from the folder's creation.
     EXPECT_FALSE(V_PathName(u"sub").IsFolder());
+    EXPECT_FALSE(V_PathName(u"sub").FileExists());
     // Created as "Sub" but looked up in other cases: the lookup ignores case, accepts a trailing
     // separator, and FileExists is true for folders too.
     ASSERT_TRUE(V_File::CreateFolder(u"Sub"));
@@ -199,15 +233,65 @@
 
     Win32TestFolder folder;
     CurrentFolderGuard guard;
+    V_PathName before;
+    before.SetToStartFolder();
     // Moves only the process. The start folder keeps its old value until RefreshStartFolder reads
     // the current folder again.
     ASSERT_TRUE(V_File::SetCurrentFolder(folder.Path().c_str()));
+    V_PathName current;
+    current.SetToCurrentFolder(false);
+    EXPECT_EQ(Text(current), folder.Path());
     V_PathName start;
     start.SetToStartFolder();
+    EXPECT_EQ(Text(start), Text(before));
     EXPECT_NE(Text(start), folder.Path());
     V_PathName::RefreshStartFolder();
     start.SetToStartFolder();
     EXPECT_EQ(Text(start), folder.Path());
+}
+
+TEST(V_PathName, GuardRestoresStartAndCurrentFolderApart)
+{
+    Win32TestFolder folder;
+    CurrentFolderGuard outer;
+    const std::u16string startFolder = folder.Path(u"start");
+    const std::u16string currentFolder = folder.Path(u"current");
+    ASSERT_TRUE(V_File::CreateFolder(startFolder.c_str()));
+    ASSERT_TRUE(V_File::CreateFolder(currentFolder.c_str()));
+    // The second call moves only the process, so the two folders differ when the guard is made.
+    ASSERT_TRUE(V_PathName::SetCurrentFolder(startFolder.c_str()));
+    ASSERT_TRUE(V_File::SetCurrentFolder(currentFolder.c_str()));
+    {
+        CurrentFolderGuard inner;
+        ASSERT_TRUE(V_PathName::SetCurrentFolder(folder.Path().c_str()));
+    }
+    V_PathName current;
+    current.SetToCurrentFolder(false);
+    EXPECT_EQ(Text(current), currentFolder);
+    V_PathName start;
+    start.SetToStartFolder();
+    EXPECT_EQ(Text(start), startFolder);
+}
+
+TEST(V_PathName, GuardReturnsToTheRootFolder)
+{
+    Win32TestFolder folder;
+    CurrentFolderGuard outer;
+    ASSERT_TRUE(V_PathName::SetCurrentFolder(u"\\"));
+    V_PathName currentBefore;
+    currentBefore.SetToCurrentFolder(false);
+    V_PathName startBefore;
+    startBefore.SetToStartFolder();
+    {
+        CurrentFolderGuard inner;
+        ASSERT_TRUE(V_PathName::SetCurrentFolder(folder.Path().c_str()));
+    }
+    V_PathName current;
+    current.SetToCurrentFolder(false);
+    EXPECT_EQ(Text(current), Text(currentBefore));
+    V_PathName start;
+    start.SetToStartFolder();
+    EXPECT_EQ(Text(start), Text(startBefore));
 }
 
 TEST(V_PathName, SpecialFolderComesFromTheShellOrLeavesThePath)
@@ -224,13 +308,16 @@
 
 TEST(V_PathName, LongPathKeeps260CharactersWithBothWarnings)
 {
-    const std::u16string longPath(300, u'p');
+    // The last 40 characters differ from the rest, so the text shows which end was cut.
+    const std::u16string kept(260, u'p');
+    const std::u16string longPath = kept + std::u16string(40, u'q');
     // One assignment raises both warnings: 300 characters do not fit the fixed 260, so the last 40
     // are dropped.
     ExpectAssertion(u"WARNING: Immutable V_String tried to grow.");
     ExpectAssertion(u"WARNING: String will be truncated.");
     V_PathName path;
     path = longPath.c_str();
+    EXPECT_EQ(Text(path), kept);
     EXPECT_EQ(path.GetSize(), 260u);
     EXPECT_EQ(path.GetCapacity(), 260u);
 }
